CfgDirFor promises the directory that ResolveCfgDir leaves in CfgDir, but the shared check of the directory report and the configuration file's open compares only what a whole run does. If the two drift apart, that check still passes. The tests should hold CfgDirFor to the path the run opens. They should also pin its results directly, including an empty value, blanks, and directories already in final form.

ExpectReportThenOpen compares the start of the output with the banner and the report, and then compares the list of opens with the single path in opened. Both checks look at a complete run. CfgDirFor gives the same directory from a value alone and prints nothing, and its header describes the result as CfgDir as ResolveCfgDir leaves it. Nothing in this helper holds CfgDirFor to that promise, so a change to one route alone could go unnoticed for the values that pass through here.

I put the comparison in the helper rather than in each test that calls it. The machine already carries its environment and the caller already supplies the expected path. LookupEnvironment on dos.environment gives the value, CfgDirFor gives the directory, and appending ZUKIRA.CFG must give opened. Each caller then gets the check without a second column of expected directories. Comparing with opened, and not with the log entry, keeps the expectation independent of what the run did.

For an environment with ZUKIRA=C:\TOOLS and opened as C:\TOOLS\ZUKIRA.CFG, the present helper accepts the run even if CfgDirFor returns C:\TOOLS without its separator. With the new comparison, that result gives C:\TOOLSZUKIRA.CFG and fails under the case's name. With an empty environment the lookup gives an empty value, CfgDirFor has to return A:\, and the joined path is A:\ZUKIRA.CFG.

The helper needs a machine and a report for every value, so I also want a small table that calls CfgDirFor directly. Its most important pair is the empty value and the value of blanks: the first means the default A:\, while the second trims to an empty directory, and a test for emptiness made after trimming would confuse them. A lower-case drive root such as c:\ has to become C:\ with one separator. A blank after a separator has to go before the separator is judged, so "C:\TOOLS\ " gives C:\TOOLS\ and not a doubled separator. A double-byte character whose second byte is 0x5C, followed by a real separator, has to keep both bytes and that separator.

The table can also check a second property cheaply: a directory already in final form passes through CfgDirFor unchanged. C:\TOOLS\ given again must stay C:\TOOLS\, which catches a separator that is appended unconditionally. The empty directory has to be left out of that second call, because an empty value means the default and would correctly turn into A:\. I guard the call on want_dir, so that a wrong empty result still fails the first comparison and cannot skip the second one silently. These checks only state what CfgDirFor already promises, so the program itself needs no change.

@@ -62,6 +62,9 @@
   EXPECT_EQ(dos.out.substr(0, want.size()), want)
       << name << "\n got: " << Readable(dos.out) << "\nwant: " << Readable(want);
   EXPECT_EQ(Opens(dos), std::vector<std::string>{opened}) << name;
+  // The directory worked out without a run must lead to the same file.
+  EXPECT_EQ(CfgDirFor(LookupEnvironment(dos.environment, "ZUKIRA")) + "ZUKIRA.CFG", opened)
+      << name;
 }
 
 // The value is printed before it is trimmed and upper-cased, so " c:\tools " must appear with its
@@ -206,6 +209,32 @@
   }
 }
 
+// CfgDirFor on its own, with no machine behind it. An empty value stands for the default
+// directory, while a value of blanks trims to an empty one.
+TEST(CfgDirFor, GivesTheDirectoryForAValueAlone) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string want_dir;
+  };
+  const Case cases[] = {
+      {"empty value", "", "A:\\"},
+      {"blanks only", " " + kWideBlank + " ", ""},
+      {"root of a drive", "c:\\", "C:\\"},
+      {"blank after the separator", "C:\\TOOLS\\ ", "C:\\TOOLS\\"},
+      {"separator after a double-byte 0x5C", "C:\\" + kSo + "\\",
+       "C:\\" + kSo + "\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CfgDirFor(c.value), c.want_dir) << c.name;
+    // A directory in its final form comes back unchanged. The empty one is left out, because an
+    // empty value means the default.
+    if (!c.want_dir.empty()) {
+      EXPECT_EQ(CfgDirFor(c.want_dir), c.want_dir) << c.name;
+    }
+  }
+}
+
 // With both variables set, the name passed in decides which one is read and which name the report
 // shows. The report keeps c:\cfg as typed, while CfgDir gets the normalised C:\CFG\.
 TEST(ResolveCfgDir, NameGivenIsShownInTheReport) {
